The test for error texts compares the access-denied text read from the thread's last error only with the text the probe gives for the same code as an argument. If both calls returned null, or the same wrong text, that check would still pass. Check both calls against the operating system's own message, for access denied and a few more path and pipe errors, so that a shared fault shows up.

The access-denied check calls threadErrorMsg and lastErrorMsg with ERROR_ACCESS_DENIED and expects equal results. Both values come from the probe library, so the check shows only that the two calls agree. The two natives probably share the code that turns an error number into a string, which means a fault in that code would change both sides in the same way. Since text() turns a null jstring into nullopt, two null results also compare equal.

The expected value therefore has to come from somewhere other than the library. I could write the literal wording into the test, but the wording depends on the system, and I would need one variant per system for each code. Asking FormatMessageA directly avoids that. FORMAT_MESSAGE_FROM_SYSTEM selects the system's message table, and FORMAT_MESSAGE_IGNORE_INSERTS keeps the call from looking for insert arguments. The new helper systemText returns an optional string, as text() does, so the results can be compared with EXPECT_EQ, and a return length of 0 becomes nullopt. The helper trims nothing, because the trailing line break is part of what the library has to pass on.

With an independent source, more codes cost little. I choose ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BROKEN_PIPE and ERROR_PIPE_BUSY, which are ordinary errors for code that works with paths and pipes. For each code, the test first asserts that the system has a text, because otherwise nullopt on both sides could pass again. It then compares lastErrorMsg and threadErrorMsg with that text. The old comparison between the two calls is not lost, since two values that both equal the expected text also equal each other. A SCOPED_TRACE names the code, so a failure inside the loop can be traced to its input.

Take ERROR_ACCESS_DENIED, which is 5. If both natives returned null, the present check would compare nullopt with nullopt and pass. Under the new lines, English Windows supplies "Access is denied.\r\n" as the expected text, so both comparisons fail. ERROR_BROKEN_PIPE, which is 109, is not used in the present lines here. With the loop, each native has to return exactly the string that FormatMessageA gives for 109. A library that returned one fixed text for every code would fail as well, because the system's texts for these codes differ.

The code without a text deserves the same treatment. The checks on kCodeWithoutText rest on the comment's claim that the system has no text for 0x20001234, so I also expect systemText to return nullopt for it. If that claim were ever false on some system, the failure would point at the chosen code and not only at the library. One limit remains: FormatMessageA returns text in the ANSI code page, while the host hands out modified UTF-8. The comparison is therefore meant for English messages, which are plain ASCII for these codes. The existing expectations for nullopt and for an empty violations() list stay as they are.

@@ -26,6 +26,21 @@
 
 // A code in the customer range, for which the system has no text.
 const jint kCodeWithoutText = 0x20001234;
+
+// Codes for which the system has a text, on Windows and on Wine.
+const jint kCodesWithText[] = {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BROKEN_PIPE,
+                               ERROR_PIPE_BUSY};
+
+// The system's text for `code`, asked for without the library under test; nullopt when the system
+// has none. The line break at the end is kept.
+std::optional<std::string> systemText(jint code) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, buffer, sizeof buffer,
+                                  nullptr);
+    if (length == 0) return std::nullopt;
+    return std::string(buffer, length);
+}
 
 // Each test gets its own host with the probe library loaded and its four natives resolved by
 // class, name and signature.
@@ -70,9 +85,18 @@
     // A code without system text gives a null string, not an empty one.
     EXPECT_EQ(text(lastErrorMsg(env, probe, kCodeWithoutText)), std::nullopt);
 
-    // Without an argument: the thread's last error.
-    EXPECT_EQ(text(threadErrorMsg(env, probe, ERROR_ACCESS_DENIED)),
-              text(lastErrorMsg(env, probe, ERROR_ACCESS_DENIED)));
+    // Compared with the system's own answer, so that a fault common to both natives shows.
+    for (jint code : kCodesWithText) {
+        SCOPED_TRACE("error code " + std::to_string(code));
+        std::optional<std::string> expected = systemText(code);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(text(lastErrorMsg(env, probe, code)), expected);
+        // Without an argument: the thread's last error.
+        EXPECT_EQ(text(threadErrorMsg(env, probe, code)), expected);
+    }
+
+    // The system itself has no text for this code, and so the thread's last error gives none.
+    EXPECT_EQ(systemText(kCodeWithoutText), std::nullopt);
     EXPECT_EQ(text(threadErrorMsg(env, probe, kCodeWithoutText)), std::nullopt);
     // The host records each JNI rule broken during the calls; an empty list means none.
     EXPECT_EQ(host.violations(), std::vector<std::string>{});
